A social login that finishes while the profile screen is open updates the picture and nothing else on that screen. The level, gold and booster texts, the saved-progress message, the login tag and the stored player name should also be brought up to date at that moment, so the player need not close and reopen the profile to see the result. If no usable picture is stored when the login finishes or the screen opens, the chosen cat should appear instead of a picture loaded earlier. A name already on screen should stay if the login has stored none.

`ProfilePopup` fills its texts in `OnEnable` and subscribes to `MMFinishLoginFB` for as long as it is enabled. The handler for that event makes a single call: it reads `PrefKey::PlayerAvatarUrl` from the settings and passes the path to `LoadAvatar`. The handler itself writes none of the other texts, although a login affects more than the picture.

The cause is where the code sits. The saved-progress message, the hiding of `diamondTag` and the lines for gold, level and boosters are written directly in the body of `OnEnable`, so the event handler has no way to run them. Calling `OnEnable` from the handler would be the shortest route, but it would also call `SubscribeEvents<MMFinishLoginFB>()` a second time, and from inside the delivery of that same event. I don't want to depend on how the event bus treats that.

Closing and reopening the popup from the handler would avoid the double subscription, because `OnDisable` unsubscribes. However, hiding the object also stops its routines and disables everything below it, which is a lot of side effects for a text refresh. I prefer to move the shared parts into small functions that both `OnEnable` and the handler call. `parts` and the record pointers are public members, so file-local functions that take the popup are enough and the class declaration stays as it is.

`ShowFigures` covers what comes from the records: total gold, gold per second, level and the two bonus lines. Its conditions match the present ones. Without a player record it writes nothing, and without a `TemplateList` it skips just the two gold texts. A missing `GoldRate` still gives a speed of zero. The font choice stays in `OnEnable`, still conditional on a player record and a non-empty font name, because a login is no reason to change the font.

The figures belong in the refresh because the login is what gives the cloud save its user id, so other progress can probably arrive around that time. The data store also lets a record object be replaced under its key. The handler therefore asks `DataService` for `DataKey::PLAYER_DATA` again before it writes anything, and keeps the pointer it has if the lookup gives null. Refreshing from the pointer found at opening could show an old record, or use one that no longer exists.

`ShowLoggedIn` holds the present login test: a service hub must exist and its `SocialLogin()` must report that the player is logged in. Only then does it hide the tag and write the message. Keeping that test in the handler matters, because an event named after a finished login does not by itself prove that progress is tied to an account. If the hub is missing or reports no login, the message and the tag stay as they are, which is also what happens at opening today.

The name needs different treatment in the two places. At opening, the text is set to whatever `PrefKey::FbName` holds, even an empty string, and I leave that alone. At login, the request for the name is probably separate from the one for the picture, so the stored name may still be empty when the event arrives. Writing an empty string then would blank a name that another component may have just put there. The handler therefore writes the name only when the stored one is not empty.

The picture has a gap of its own. `LoadAvatar` swaps the cat for the player's picture once the file proves usable, but neither `OnEnable` nor the handler ever swaps back. Once a picture has been shown, a later opening or login without a usable file leaves it in place, even if it belongs to a previous account. `ShowCat` sets the cat's sprite, shows the cat and hides `profilePic`. Both paths call it before they try to load a picture.

Showing the cat first is simpler than asking `LoadAvatar` whether it succeeded, since it returns `void` and its signature has to stay. When the file is good, the cat is shown and hidden again within the same call, so no frame is drawn in between. A direct call to `LoadAvatar` with a bad path behaves as it does now, because the return to the cat happens in the two callers and not inside that function.

Take a popup opened while logged out, with a player record at level 7, whose login then finishes with "Mia" stored as the name and a record at level 12 in the data store. Under the present lines the handler just loads the picture, so `levelText` still reads "Level 7" and nothing in the handler touches `fbText`. Under the new lines `levelText` becomes "Level 12", `playerNameText` becomes "Mia", `fbText` reads "Your progress has been saved successfully" and the tag is hidden, provided that the hub reports the login.

As a second example, suppose the profile already shows a picture, `FBManager::localAvatarCat` is 3, and a login finishes with a stored path whose file does not exist. Today the handler passes that path to `LoadAvatar`, which has nothing to swap in, and the earlier picture stays. With the change, `avatarCat` gets the sprite "art/cats/cat_3" and becomes active, `profilePic` is hidden, and the failed load leaves it that way. Reopening the popup with an empty stored path gives the same result.

A test should open the popup, change the settings and the player record, raise `MMFinishLoginFB` and check the texts without closing the popup. It should cover an empty stored name, which must leave the displayed name alone, and a hub that is not logged in, which must leave the message and the tag alone. For the picture, it should load a good file and then raise the event with a missing one, expecting the cat. On the end of a login, the comment at the top of the file speaks only of the picture, so it has to describe the wider refresh as well.

@@ -2,7 +2,8 @@
  * Fills the profile screen anew each time it is enabled, from the player record, the booster
  * table, the gold rate and the stored settings. The cat picture is the default; LoadAvatar swaps
  * in the player's own picture once its file proves usable. While enabled, the popup also listens
- * for the end of a social login, so a picture that arrives then is loaded without reopening it.
+ * for the end of a social login, and then brings the figures, the account texts and the picture up
+ * to date without being reopened.
  */
 #include "game/social/profile_popup.h"
 
@@ -62,6 +63,27 @@
   return Localised(e, without);
 }
 
+// Writes the gold, the level and the booster bonuses as the records hold them now. Without a
+// player record the texts stay as they are.
+void ShowFigures(ProfilePopup& popup) {
+  const PlayerData* player = popup.playerData;
+  if (!player) return;
+  engine::Engine& e = popup.engine();
+  const ProfilePopup::Parts& parts = popup.parts;
+  if (const TemplateList* amounts = popup.templateList) {
+    parts.goldTotalText->text = amounts->ParseToStringNoDecimal(player->Gold);
+    // Without a GoldRate in the scene the speed is shown as zero.
+    const double avg = popup.goldRate ? popup.goldRate->GoldPerSecond() : 0;
+    parts.goldSpeedText->text = amounts->ParseToStringDecimal(avg) + "/Sec";
+  }
+  parts.levelText->text = "Level " + std::to_string(player->level);
+  parts.revenueText->text = BonusLine(e, popup.boosterCollection, BoosterType::FishingEarning,
+                                      player->fishingEarnLevel, TextName::finishEarningInscrease,
+                                      TextName::noFishingEarning);
+  parts.discountText->text = BonusLine(e, popup.boosterCollection, BoosterType::ShopDiscount,
+                                       player->discountShopLevel, TextName::allCatsOff, TextName::noDiscount);
+}
+
 // True when `path` holds a PNG whose header gives it a size.
 bool ReadablePng(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,6 +96,22 @@
   const unsigned w = (h[16] << 24) | (h[17] << 16) | (h[18] << 8) | h[19];
   const unsigned ht = (h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23];
   return w > 0 && ht > 0 && w <= 4096 && ht <= 4096;
+}
+
+// Hides the login tag and tells that the progress is saved, once the player is logged in; until
+// then both stay as they are.
+void ShowLoggedIn(ProfilePopup& popup) {
+  services::ServiceHub* hub = GetServiceHub(popup.engine());
+  if (!hub || !hub->SocialLogin().IsLoggedIn()) return;
+  popup.parts.diamondTag->SetActive(false);
+  popup.parts.fbText->text = "Your progress has been saved successfully";
+}
+
+// Shows the cat the player picked in place of any picture loaded before.
+void ShowCat(const ProfilePopup::Parts& parts) {
+  parts.avatarCat->sprite = "art/cats/cat_" + std::to_string(FBManager::localAvatarCat);
+  parts.avatarCat->gameObject().SetActive(true);
+  parts.profilePic->gameObject().SetActive(false);
 }
 }  // namespace
 
@@ -108,29 +146,11 @@
     LanguageController* lc = SimpleSingleton<LanguageController>::Instance(engine());
     return lc ? lc->currentFont : std::string();
   }();
-  if (playerData && templateList) {
-    parts.goldTotalText->text = templateList->ParseToStringNoDecimal(playerData->Gold);
-    // Without a GoldRate in the scene the speed is shown as zero.
-    const double avg = goldRate ? goldRate->GoldPerSecond() : 0;
-    parts.goldSpeedText->text = templateList->ParseToStringDecimal(avg) + "/Sec";
-  }
-  if (playerData) {
-    parts.levelText->text = "Level " + std::to_string(playerData->level);
-    parts.revenueText->text = BonusLine(engine(), boosterCollection, BoosterType::FishingEarning,
-                                        playerData->fishingEarnLevel, TextName::finishEarningInscrease,
-                                        TextName::noFishingEarning);
-    parts.discountText->text = BonusLine(engine(), boosterCollection, BoosterType::ShopDiscount,
-                                         playerData->discountShopLevel, TextName::allCatsOff, TextName::noDiscount);
-    if (!font.empty()) parts.revenueText->font = parts.discountText->font = font;
-  }
-  services::ServiceHub* hub = GetServiceHub(engine());
-  const bool logged = hub && hub->SocialLogin().IsLoggedIn();
-  if (logged) {
-    parts.diamondTag->SetActive(false);
-    parts.fbText->text = "Your progress has been saved successfully";
-  }
+  ShowFigures(*this);
+  if (playerData && !font.empty()) parts.revenueText->font = parts.discountText->font = font;
+  ShowLoggedIn(*this);
   parts.playerNameText->text = engine().settings.GetString(PrefKey::FbName);
-  parts.avatarCat->sprite = "art/cats/cat_" + std::to_string(FBManager::localAvatarCat);
+  ShowCat(parts);
   const std::string avatar = engine().settings.GetString(PrefKey::PlayerAvatarUrl);
   if (!avatar.empty()) LoadAvatar(avatar);
   // Paired with OnDisable, so a closed popup gets no login events.
@@ -140,6 +160,16 @@
 void ProfilePopup::OnDisable() { UnsubscribeEvents<MMFinishLoginFB>(); }
 
 void ProfilePopup::OnMMEvent(const MMFinishLoginFB&) {
+  // The player record is looked up again, as another one may have taken its place since OnEnable.
+  if (auto* data = GetService<DataService>(*this))
+    if (auto* current = data->GetSingleData<PlayerData>(DataKey::PLAYER_DATA)) playerData = current;
+  ShowFigures(*this);
+  ShowLoggedIn(*this);
+  // The name may not be stored yet; the one on screen then stays.
+  if (const std::string name = engine().settings.GetString(PrefKey::FbName); !name.empty())
+    parts.playerNameText->text = name;
+  // The cat comes first, so a login without a usable picture does not keep an earlier one.
+  ShowCat(parts);
   // The path is read from the settings again, as the login may have stored a new one since
   // OnEnable.
   LoadAvatar(engine().settings.GetString(PrefKey::PlayerAvatarUrl));
